The protocol fuzz target runs the playback and setup decoders but barely looks at what they produce. Media frames, screen images, file transfer chunks and packets of unknown type reach callbacks that ignore their bytes. Each packet also sits in storage usually much larger than itself. A wrong length or a read just past a packet's end can therefore pass without a sanitizer noticing. Make the target read those bytes, and give every analyzer packet memory that ends where the packet ends. The analyzer order, the padding and the tolerance for refused packets must stay as they are.

The second half of this target cuts the input into packets and hands each one to the live, playback and setup analyzers. It catches whatever exception an analyzer throws, so the only faults it can report are crashes and sanitizer findings. The question is therefore how easily a decoding mistake turns into one of those, and at present two things make that harder than it needs to be.

The first is in the quiet facades. `mediaReceived`, `screenImageReceived` and `unknownPacketReceived` have empty bodies, and `fileTransferDataReceived` is not overridden, so the base version runs, which probably does nothing. A media frame, a screen image and a file chunk each carry a pointer and a length rather than a copy. If a decoder accepts a length that the packet does not back, the callback receives a bad range, returns, and nothing ever reads it.

The second is the packet itself. The loop builds it with a default `Packet`, which owns 4096 bytes from the start and grows when needed. Take the example from the comment on the length: 20 bytes of input whose header announces 1000. The body is cut to 12, so the packet is 20 bytes long, but 4076 further bytes of valid storage lie behind it. A raw read that runs a little past the packet lands in that storage, and a sanitizer has no reason to object.

The two gaps belong together. Reading the bytes in the callbacks finds little while the surrounding block is so roomy, because a length that is wrong by a few bytes still stays inside it. An exact block finds little if no callback follows the pointers. I therefore want both in the same change.

For the reads I add `readBytes`, which walks a range through a pointer to volatile. The values are of no interest, and an ordinary loop that discards them could be optimised away completely, above all in the fuzzing build. The volatile access keeps every load, so the sanitizer checks every one. A checksum in a global would also work, but it adds state that nobody wants to look at.

In the playback facade, `mediaReceived` reads `dataSize()` bytes from `payload()`. I choose `dataSize()` over `payloadSize()` because it also covers the extension area that follows the payload, and because `RecordingLiveFacade` already copies exactly that range for live frames. Playback frames thus get the same scrutiny as live ones. The playback facade's contract says that the frame's data point into the received packet, so a correct decoder passes this.

In the setup facade, `screenImageReceived` reads `image.length` bytes from `image.data`, and a new override of `fileTransferDataReceived` does the same for a chunk. Suppose a screen image announces 100 bytes while only 60 are left in the packet, and a decoder wrongly lets it through. Today the callback ignores the record and the input counts as clean. With the new body the loop reaches the 61st byte, which lies outside the block, and the sanitizer stops there.

`unknownPacketReceived` receives the packet instead of a record, so both facades read from its position to its limit through `readRest`. That checks that the analyzer hands over a packet whose remaining range is still sound. I leave the callbacks whose records hold their values directly as they are, since there is no pointer to follow in them. The text-in frame also stays as it is, because its layout belongs to a type this target does not otherwise touch.

For the exact block I considered giving the building `Packet` a smaller storage, but its constructor offers no size. The class does have a wrapping form, which points at bytes owned by somebody else, and a session's receive packet is of that form. `framePacket` therefore still builds the packet with `begin`, `putBytes` and `end(true)`, and then copies the remaining bytes into a vector. `analyzeFramed` wraps a copy of that vector and passes it to one analyzer.

The state an analyzer meets should not change through this. After `end` the remaining bytes are the whole packet, header included, and `wrap` puts the position at 0 and the limit at the capacity, which describes the same range. The byte order passed is `Packet::kOrder`, the protocol's own. A body of 5 bytes is still padded to 8, so its block has 16 bytes; the padding belongs to the packet, and only what lies beyond it is out of bounds. The 20-byte example now gets a block of 20 bytes with nothing usable behind it.

The present loop builds a separate packet for each analyzer so that the read position of one does not affect the next. I keep that property by taking the vector by value in `analyzeFramed`. Each call then has its own bytes as well as its own position, so even an analyzer that writes into the buffer cannot disturb another. The cost is one copy per analyzer, while the building itself happens once per packet instead of three times.

The `switch` over an analyzer number disappears. All three facades have a member called `analyzer` that takes the handle, the packet and the facade, so a small template covers them, and three plain calls keep the order live, playback, setup. The try block moves into the template with both handlers unchanged. It still encloses a single analyzer, so a packet that one refuses goes on to the others.

The lifetimes hold up. The copied vector lives until `analyzeFramed` returns, and the callbacks run inside `analyze`, so every pointer they read refers to live memory. An empty body leaves an 8-byte packet, and a record with length 0 makes `readBytes` do nothing, even if its pointer is null. The way the loop advances through the input stays the same, so the same packets reach the same analyzers.

The replay test that links the targets should keep passing on its present inputs, as long as the decoders check their lengths as documented; that is worth confirming in a sanitizer build, since only there do the new reads carry their full weight. Useful seeds would be a playback media packet, a screen image and a file chunk, each once with a length that matches the body exactly and once with one byte too many. The exact one has to be read to its end without complaint, and the other has to be refused by the decoder before any callback sees it.

@@ -1,6 +1,8 @@
 // A recorder's byte stream: fed in chunks into a client session that has just connected (hello,
 // options, login reply), then cut into packets for the live, playback and setup analyzers through their
-// facades.
+// facades. Each of those packets lies in a block of exactly its size, and the media frames, screen
+// images and file chunks that callbacks get by pointer are read, so a sanitizer sees a range that
+// leaves the packet.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "FuzzTarget.h"
 #include "basekit/Exception.h"
 #include "basekit/socket/SocketAddress.h"
+#include "codec/MediaFrame.h"
 #include "live/RecordingLiveFacade.h"
 #include "protocol/LoginCredentials.h"
 #include "protocol/Packet.h"
@@ -28,7 +31,22 @@
 // get it with packets that no session delivered.
 constexpr int32_t kHandle = 1042;
 
-// The callbacks are empty, so a playback packet is decoded in full and its result dropped. The
+// Reads each byte of the range once. The access is volatile, since the compiler could otherwise
+// drop reads whose values nobody uses, and the sanitizer would have nothing to check.
+void readBytes(const void* from, size_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(from);
+    for (size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Reads a packet from its position to its limit and leaves the position where it is.
+void readRest(Packet& packet) {
+    readBytes(packet.positionPointer(), static_cast<size_t>(packet.remaining()));
+}
+
+// A playback packet is decoded in full and its result dropped. Only the bytes of a media frame and
+// the rest of a packet of unknown type are read first, as they lie in the packet's own memory. The
 // analyzer is a plain member whose address createPacketAnalyzer() hands out: whoever receives it
 // must neither delete it nor use it after the facade is gone.
 class QuietPlaybackFacade : public PlaybackClientFacade {
@@ -43,11 +61,14 @@
     void loginRejected(int32_t, const LoginResult&) override {}
     void closed(int32_t, int32_t, void*) override {}
     void finReceived(int32_t, const FinOption&) override {}
-    void unknownPacketReceived(int32_t, Packet&) override {}
+    void unknownPacketReceived(int32_t, Packet& packet) override { readRest(packet); }
     void recordingCalendarReceived(int32_t, DateSet&) override {}
     void recordingTimeTableReceived(int32_t, TimeTable&) override {}
     void sectionListReceived(int32_t, const BitMask32&, const Interval&, const SectionIds&) override {}
-    void mediaReceived(int32_t, const MediaFrame&, bool, const MediaPosition&) override {}
+    // The payload and the extension area behind it, the range RecordingLiveFacade copies.
+    void mediaReceived(int32_t, const MediaFrame& frame, bool, const MediaPosition&) override {
+        readBytes(frame.payload(), frame.dataSize());
+    }
     void pauseReceived(int32_t, uint32_t) override {}
     void eventCalendarReceived(int32_t, DateSet&) override {}
     void eventListReceived(int32_t, const EventList&) override {}
@@ -59,7 +80,8 @@
     PlaybackClientPacketAnalyzer analyzer;
 };
 
-// Follows the playback facade's pattern for the setup protocol: empty callbacks, an analyzer owned
+// Follows the playback facade's pattern for the setup protocol: callbacks that keep nothing and
+// read at most the bytes they are given inside the packet, an analyzer owned
 // by value, and a close() in the destructor before that analyzer goes away.
 class QuietSetupFacade : public SetupClientFacade {
 public:
@@ -71,14 +93,20 @@
     void loginRejected(int32_t, const LoginResult&) override {}
     void closed(int32_t, int32_t, void*) override {}
     void finReceived(int32_t, const FinOption&) override {}
-    void unknownPacketReceived(int32_t, Packet&) override {}
+    void unknownPacketReceived(int32_t, Packet& packet) override { readRest(packet); }
     void message303Received(int32_t) override {}
     void message304Received(int32_t) override {}
     void screenInfoReceived(int32_t, const ScreenInfo&) override {}
-    void screenImageReceived(int32_t, const ScreenImage&) override {}
+    void screenImageReceived(int32_t, const ScreenImage& image) override {
+        readBytes(image.data, image.length);
+    }
     void upgradeReadyReceived(int32_t, const UpgradeReady&) override {}
     void upgradeResultReceived(int32_t, const UpgradeResult&) override {}
     void titleInfoReceived(int32_t, const TitleInfo&) override {}
+    // Not pure in the base class; overridden because the chunk is a pointer into the packet too.
+    void fileTransferDataReceived(int32_t, const FileTransferData& chunk) override {
+        readBytes(chunk.data, chunk.length);
+    }
 
     SetupClientPacketAnalyzer analyzer;
 };
@@ -144,6 +172,34 @@
     session.connectionClosed(CLOSE_PEER_CLOSED);
 }
 
+// The bytes of a whole packet: the header, the body and the zeros that pad it to a multiple of 4.
+std::vector<uint8_t> framePacket(uint16_t type, const uint8_t* body, size_t length) {
+    Packet packet;
+    packet.begin(type);
+    if (length > 0) {
+        packet.putBytes(body, static_cast<int32_t>(length));
+    }
+    packet.end(true);
+    const uint8_t* first = packet.positionPointer();
+    return std::vector<uint8_t>(first, first + packet.remaining());
+}
+
+// One packet to one analyzer, in the wrapping form that a session uses as well. The bytes come by
+// value, so whatever one analyzer does to them or to the position, the next one starts afresh. The
+// block ends with the packet's last byte; the 4096 bytes that a building packet owns would hide a
+// read a little past it.
+template <typename Facade> void analyzeFramed(Facade& facade, std::vector<uint8_t> framed) {
+    Packet packet{Packet::Wrapping{}};
+    packet.wrap(framed.data(), static_cast<int32_t>(framed.size()), Packet::kOrder);
+    // As the session does: a packet its analyzer cannot read ends the session, nothing more. The
+    // try block covers a single analyzer, so a packet that one refuses still goes to the others.
+    try {
+        facade.analyzer.analyze(kHandle, packet, facade);
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+}
+
 // Every packet the stream frames (8-byte header: sync word, type, body length), to each analyzer.
 void feedAnalyzers(const uint8_t* data, size_t size) {
     // The facades here are not connected to anything; handing packets straight to their analyzers
@@ -160,34 +216,10 @@
         // not dropped: with 20 bytes in all and 1000 announced, the body is 12. The subtraction
         // cannot wrap, since the loop condition guarantees 8 bytes from here.
         const size_t length = std::min<size_t>(be(data + at + 4, 4), size - at - 8);
-        for (int analyzer = 0; analyzer < 3; ++analyzer) {
-            // A packet of its own for each analyzer, so how far one has read does not change what
-            // the next one sees.
-            Packet packet;
-            packet.begin(type);
-            if (length > 0) {
-                packet.putBytes(data + at + 8, static_cast<int32_t>(length));
-            }
-            packet.end(true);
-            // As the session does: a packet its analyzer cannot read ends the session, nothing more.
-            try {
-                // The try block covers a single analyzer, so a packet that one refuses still goes
-                // to the others.
-                switch (analyzer) {
-                case 0:
-                    all.live.analyzer.analyze(kHandle, packet, all.live);
-                    break;
-                case 1:
-                    all.playback.analyzer.analyze(kHandle, packet, all.playback);
-                    break;
-                default:
-                    all.setup.analyzer.analyze(kHandle, packet, all.setup);
-                    break;
-                }
-            } catch (const Exception&) {
-            } catch (const std::exception&) {
-            }
-        }
+        const std::vector<uint8_t> framed = framePacket(type, data + at + 8, length);
+        analyzeFramed(all.live, framed);
+        analyzeFramed(all.playback, framed);
+        analyzeFramed(all.setup, framed);
         // Moves on by at least the header, so the loop ends even when the body lengths are zero,
         // and never past the end, because the length was cut above.
         at += 8 + length;
